Many menu texts mark no mnemonic, such as "View logs", "View Status" and "View Files" in the View menu or "Goto Current" in the queue's context menu, so the keyboard cannot reach them by letter. Translations can lose a mark too, or give two items of one menu the same letter. When menus and the menu bar are built, each text should get a letter of its own for as long as letters last, including translations in scripts that have no typable letters. Marks that do not clash must stay, and so must the table texts and the shortcuts.

The builders pass a menu text straight from the catalogue to wxWidgets. In AppendItems, both the submenu case and the command case call MenuText(item.text) and use the result as the label, and BuildMenuBar does the same with popup.title. If the returned text marks a letter with "&", the item has a mnemonic. If it does not, the item has none, because nothing between the lookup and the append checks for it.

The English tables show the effect without any translation. "&Toolbar" and "&Status Bar" mark T and S, but the three radio items below them are "View logs", "View Status" and "View Files", with no mark at all. At present these three reach the menu exactly as written. In the queue's context menu, "Goto Current" and "Download now" are in the same position beside "&Delete".

Translations add two further cases. A translator can leave out the "&" that the English text has, or can mark the same letter twice in one menu. For example, if "&Delete" becomes "&Entfernen" and "&Properties" becomes "&Eigenschaften", both items answer to E today. Each entry looks correct on its own in the catalogue, so the clash only becomes visible where the items meet, and that is in the builder.

That is why I don't want to solve this by adding "&" to the English tables. The mark is part of the catalogue key, so changing "View logs" to "&View logs" would orphan its existing translation, and the tests that read the tables probably pin these texts. It would also help only English. Choosing the letter after translation covers every language and leaves the tables and the catalogue as they are.

The choice has to be made for all the labels of a menu together. If AppendItems picked a letter as it reached each item, an early unmarked item could take a letter that a later item marks explicitly. I therefore use two passes in a function called MenuLabels. The first pass translates all texts and lets each marked label claim its letter. The second pass handles only the labels that have no mark or whose letter an earlier label already claimed. The first marked label in table order keeps its letter, so explicit marks change only where they clash.

For the letter itself I prefer the start of a word and fall back to the first free letter inside a word. In the View menu, "View logs" becomes "&View logs". "View Status" finds V and S taken, so it becomes "V&iew Status", and "View Files" becomes "View &Files". In the queue menu, "Goto Current" gets G, and "Download now" becomes "Download &now" because "&Delete" has claimed D. In the clash example, "&Entfernen" keeps E, and "&Eigenschaften" becomes "E&igenschaften" as long as no other item has claimed I.

Letters are compared in upper case, because "&D" and "&d" answer to the same key. A doubled "&&" is a literal ampersand in a menu label, so the search for an existing mark must skip both characters. Otherwise a text with a literal ampersand would count as marked and get no mnemonic.

Chinese, Japanese and Korean need special care. Their characters may well count as alphanumeric, yet a single key does not type them, so I exclude code points from 0x2E80 upwards when choosing. A translation made only of such characters then offers no letter. The usual convention is to append a Latin letter in parentheses, and I take that letter from the English source, trying its own marked letter first. A Chinese translation of "&Delete" without a mark thus ends in "(&D)" when D is free. The suffix goes before any closing dots, so that an ellipsis stays at the end.

The same convention affects clashes. If a translation already ends in "(&D)" and D is taken, removing only the "&" would leave a stray "(D)" in front of the new suffix. I remove the whole parenthesised group in that case. When neither the translation nor the English text has a free letter, the label stays exactly as the catalogue gave it, even with a duplicate mark, since a shared letter is still better than none.

Separators carry no text that should be looked up. AppendItems passes a null source for them, and MenuLabels returns an empty label in that position, so the label at index i always belongs to the item at index i. This is also why the loop over the items becomes an index loop. The separator case itself does not read its label.

Each call of AppendItems makes its own choice, and since it calls itself for submenus, each submenu starts with all letters free. That is right, because a key press goes to the menu that is currently open. The titles in the menu bar form a separate set, so BuildMenuBar collects them and passes them to MenuLabels in the same way. The four English titles should already have distinct marks, so I expect a change there only when a translation lacks one or clashes.

The shortcut must still come last. The command case appends the tab and the accelerator text to the label after the mnemonic is in place, so the letters of "Ctrl+N" never take part in the choice. The label variable remains a non-const copy for this reason. MenuText keeps its meaning and still returns the catalogue text as it stands. Prompts and ids are not affected.

The views that return BuildPopup for their context menus, and the frame that installs BuildMenuBar, need no change. What they will notice is that raw labels can now contain an "&" that the tables do not have, or have it in another place. Code that compared a raw label with a table text would be affected, although comparing the text without mnemonics would be safer there anyway. One limit I accept is that wxIsalnum probably follows the C locale for letters outside ASCII. If it rejects Cyrillic letters, for example, the label gets the appended Latin letter instead, which still works.

A test should build the View popup and check the three radio labels exactly, and build the queue popup to check that no letter occurs twice within one menu. Small catalogues with a missing mark, a duplicate mark and an ideographic text would cover the remaining paths. It is also worth checking that "&New HTML Scan" still becomes "&New HTML Scan\tCtrl+N", which shows that explicit marks and shortcuts come through unchanged.

@@ -6,12 +6,19 @@
  * that is only marked for the catalogue. Translation happens when a builder runs, so the catalogue
  * must be loaded before building, and objects already built keep their old texts if the language
  * changes.
+ *
+ * The builders also complete the mnemonics. A translated text that marks none with "&", or marks a
+ * letter that another text of the same menu has, gets a letter that is still free. The choice
+ * depends on the other items, so it is made for each menu built and is not kept in the tables.
  */
 #include "ui/menus.h"
 
+#include <wx/crt.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
 #include <wx/translation.h>
+
+#include <set>
 
 #include "platform_gui/menu_accelerators.h"
 #include "ui/command_ids.h"
@@ -66,11 +73,129 @@
      wxTRANSLATE_IN_CONTEXT("prompt", "Download files next\nGive priority to files in queue...")},
 };
 
+// Characters from here on, such as Chinese, Japanese and Korean ones, are not typed with a single
+// key, so they are never chosen as mnemonics.
+constexpr wxUint32 kFirstComposedChar = 0x2E80;
+
+// The position of the letter that a label marks with "&", or npos when it marks none. "&&" is a
+// plain ampersand and marks nothing.
+size_t FindMnemonic(const wxString& label) {
+  for (size_t i = 0; i + 1 < label.length(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return wxString::npos;
+}
+
+// Takes the mark of the letter at pos out of a label. The form "(&X)", which translations append
+// when their script has no letter to mark, goes as a whole: its letter is no part of the text.
+wxString WithoutMnemonic(const wxString& label, size_t pos) {
+  const bool appended = pos >= 2 && label[pos - 2] == '(' && pos + 1 < label.length() &&
+                        label[pos + 1] == ')';
+  if (appended) return label.Left(pos - 2) + label.Mid(pos + 2);
+  return label.Left(pos - 1) + label.Mid(pos);
+}
+
+// "&D" and "&d" answer to the same key, so letters are compared in upper case.
+wxUint32 MnemonicKey(const wxUniChar& c) {
+  const wxUniChar upper = wxToupper(c);
+  return upper.GetValue();
+}
+
+// Appends "(&X)" to a label, but keeps closing dots at the end: "Text..." becomes "Text(&X)...".
+wxString WithAppendedMnemonic(const wxString& label, const wxUniChar& letter) {
+  size_t end = label.length();
+  while (end > 0 && (label[end - 1] == '.' || label[end - 1] == wxUniChar(0x2026))) --end;
+  const wxUniChar upper(MnemonicKey(letter));
+  return label.Left(end) + "(&" + wxString(upper) + ")" + label.Mid(end);
+}
+
+// The letters in use in one menu, or in the menu bar.
+class MnemonicPool {
+ public:
+  // Claims the letter at pos. The result is false when another label has it already.
+  bool Take(const wxString& text, size_t pos) {
+    return taken_.insert(MnemonicKey(text[pos])).second;
+  }
+
+  bool IsFree(const wxUniChar& c) const {
+    return c.GetValue() < kFirstComposedChar && taken_.count(MnemonicKey(c)) == 0;
+  }
+
+  // The position of the best free letter or digit, or npos when the text has none. The start of a
+  // word is easier to spot than a letter inside it, so it goes first.
+  size_t FindFree(const wxString& text) const {
+    size_t inner = wxString::npos;
+    bool wordStart = true;
+    for (size_t i = 0; i < text.length(); ++i) {
+      const wxUniChar c = text[i];
+      if (!wxIsalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      if (IsFree(c)) {
+        if (wordStart) return i;
+        if (inner == wxString::npos) inner = i;
+      }
+      wordStart = false;
+    }
+    return inner;
+  }
+
+ private:
+  std::set<wxUint32> taken_;
+};
+
+// Gives a label a free letter in place of a missing or clashing mark. When the translation offers
+// none, a letter of the English source is appended. When that has none either, the label comes
+// back as it was: a shared letter is better than no letter.
+wxString ChooseMnemonic(MnemonicPool& pool, const wxString& label, const char* source) {
+  const size_t marked = FindMnemonic(label);
+  const wxString plain = marked == wxString::npos ? label : WithoutMnemonic(label, marked);
+  const size_t pos = pool.FindFree(plain);
+  if (pos != wxString::npos) {
+    pool.Take(plain, pos);
+    return plain.Left(pos) + "&" + plain.Mid(pos);
+  }
+  const wxString english = wxString::FromUTF8(source);
+  size_t spare = FindMnemonic(english);
+  if (spare == wxString::npos || !pool.IsFree(english[spare])) spare = pool.FindFree(english);
+  if (spare == wxString::npos) return label;
+  pool.Take(english, spare);
+  return WithAppendedMnemonic(plain, english[spare]);
+}
+
+// Translates the texts that share one menu, or the menu bar, and completes their mnemonics. A null
+// source stands for a separator and gives an empty label, so labels and sources keep the same
+// positions. Marked letters are claimed first, so that a chosen letter never takes one that a
+// later text marks.
+std::vector<wxString> MenuLabels(const std::vector<const char*>& sources) {
+  MnemonicPool pool;
+  std::vector<wxString> labels;
+  std::vector<size_t> open;  // the labels that still need a letter of their own
+  for (size_t i = 0; i < sources.size(); ++i) {
+    labels.push_back(sources[i] ? MenuText(sources[i]) : wxString());
+    if (!sources[i]) continue;
+    const size_t marked = FindMnemonic(labels[i]);
+    if (marked == wxString::npos || !pool.Take(labels[i], marked)) open.push_back(i);
+  }
+  for (const size_t i : open) labels[i] = ChooseMnemonic(pool, labels[i], sources[i]);
+  return labels;
+}
+
 // Walks the items in table order and calls itself for submenus, so nesting may go to any depth.
 // The order matters for radio items too: wxWidgets groups neighbouring ones, and the separators
-// around the three view modes keep them one exclusive group.
+// around the three view modes keep them one exclusive group. Each call chooses mnemonics for its
+// own level only, because a key press goes to the menu that is open.
 void AppendItems(wxMenu& menu, const std::vector<MenuItemDef>& items) {
+  std::vector<const char*> sources;
   for (const MenuItemDef& item : items) {
+    sources.push_back(item.kind == K::Separator ? nullptr : item.text);
+  }
+  const std::vector<wxString> labels = MenuLabels(sources);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItemDef& item = items[i];
     switch (item.kind) {
       case K::Separator:
         menu.AppendSeparator();
@@ -80,13 +205,14 @@
         AppendItems(*sub, item.items);
         // The parent menu takes ownership of the submenu here, which is why it is allocated with
         // new and not deleted.
-        menu.AppendSubMenu(sub, MenuText(item.text));
+        menu.AppendSubMenu(sub, labels[i]);
         break;
       }
       case K::Normal:
       case K::Check:
       case K::Radio: {
-        wxString label = MenuText(item.text);
+        // A copy, because the shortcut is added to it once the mnemonic is in place.
+        wxString label = labels[i];
         const wxString keys = AcceleratorText(item.id);
         // wxWidgets reads what follows the tab as the shortcut: the HTML scan item becomes "&New
         // HTML Scan\tCtrl+N". The shortcut is added after translation, so translators never see
@@ -111,7 +237,8 @@
 
 // The position of each popup counts: kEditPopupIndex picks Edit by index for the session list's
 // context menu, so a popup inserted before it would silently change that menu unless the constant
-// moves as well.
+// moves as well. The order of the texts counts for mnemonics: of two that mark the same letter, the
+// first keeps it and the builders choose another for the second.
 const std::vector<MenuPopupDef>& MainMenuDef() {
   static const std::vector<MenuPopupDef> menu = {
       {wxTRANSLATE_IN_CONTEXT("menu", "&File"),
@@ -134,6 +261,8 @@
            Check(ID_VIEW_TOOLBAR, wxTRANSLATE_IN_CONTEXT("menu", "&Toolbar")),
            Check(ID_VIEW_STATUS_BAR, wxTRANSLATE_IN_CONTEXT("menu", "&Status Bar")),
            Separator(),
+           // These mark no mnemonic. T, S and P are taken by the other items, so in English the
+           // builder chooses V for the first, I for the second and F for the third.
            Radio(ID_VIEW_LOGS, wxTRANSLATE_IN_CONTEXT("menu", "View logs")),
            Radio(ID_VIEW_STATUS, wxTRANSLATE_IN_CONTEXT("menu", "View Status")),
            Radio(ID_VIEW_FILES, wxTRANSLATE_IN_CONTEXT("menu", "View Files")),
@@ -154,7 +283,9 @@
 
 // BuildPopup reads only the items, so the title plays no part here. Delete and Copy URL reuse the
 // ids of the Edit commands and therefore show the same shortcuts as the accelerator table gives
-// those commands; whichever view is active decides what they act on.
+// those commands; whichever view is active decides what they act on. Most texts here mark no
+// mnemonic and get one from the builder: "Goto Current" gets G, and "Download now" gets N because
+// Delete marks D.
 const MenuPopupDef& QueuePopupDef() {
   static const MenuPopupDef popup = {
       "",
@@ -264,7 +395,8 @@
 }
 
 // Makes a new menu on each call, and the caller owns it: BuildMenuBar passes it to the bar, while
-// PopupMenuOnce deletes it after showing it.
+// PopupMenuOnce deletes it after showing it. The mnemonics depend on the popup's items alone, so
+// the Edit menu has the same letters in the bar and as a context menu.
 wxMenu* BuildPopup(const MenuPopupDef& popup) {
   auto* menu = new wxMenu;
   AppendItems(*menu, popup.items);
@@ -273,13 +405,18 @@
 
 wxMenuBar* BuildMenuBar() {
   auto* bar = new wxMenuBar;
-  for (const MenuPopupDef& popup : MainMenuDef())
-    bar->Append(BuildPopup(popup), MenuText(popup.title));
+  const std::vector<MenuPopupDef>& popups = MainMenuDef();
+  // The titles share the bar, so their mnemonics are completed together, apart from the items'.
+  std::vector<const char*> titles;
+  for (const MenuPopupDef& popup : popups) titles.push_back(popup.title);
+  const std::vector<wxString> labels = MenuLabels(titles);
+  for (size_t i = 0; i < popups.size(); ++i) bar->Append(BuildPopup(popups[i]), labels[i]);
   return bar;
 }
 
 // The mnemonic's "&" is part of the catalogue key, so changing it in a table needs a matching
-// catalogue entry. Without a translation the English text comes back.
+// catalogue entry. Without a translation the English text comes back. The result is the text as the
+// catalogue has it, perhaps without a mnemonic; MenuLabels completes the texts that share a menu.
 wxString MenuText(const char* english) {
   return wxGETTEXT_IN_CONTEXT("menu", wxString::FromUTF8(english));
 }
